Five tests in the motion scene suite open the same way. They make a clock, insert nodes one at a time with no entrance and no delay, and run one frame whose result they discard. The node tree each test depends on is buried in repeated arguments, and nothing in those openings confirms that the scene really is at rest before the test proper begins. State that opening once, so that each of the five tests gives only its nodes, and have it confirm that the first frame samples every mounted node and leaves nothing animating. Keep all existing checks.

The five tests concerned are the pixel scale test, the removed ids test, the exit test, the sampling error test and the pose flags test. Each needs a scene that already stands still before it does anything interesting. To get there, each one builds a `Clock` on its scene, calls `insert_delayed` for every node with `false` and `0` as the last two arguments, and then calls `clock.step()` without looking at what comes back. Only the ids, rects and parents differ between them.

The cost is mostly in reading. In the removed ids test, the facts that matter are that 1, 2 and 3 form a chain and that 4 stands apart. Today a reader has to pick the parent out from between a rect and the trailing `false, 0` on four nearly identical lines. The pose flags test has the same shape with three nodes, where the parent chain decides which aspects are inherited.

There is also a small gap in what the openings prove. `step()` returns a `FrameOutput`, which carries the sampled poses and an `animating` flag, and all five tests drop it. If a quiet mount started an entrance by mistake, these opening lines would not notice. The test would go on from a moving scene, and whatever failed later would point at the wrong cause, or nothing would fail at all.

I want one function that performs the whole opening: mount the listed nodes, run the first frame, check it, and hand back the clock. I call it `mount_at_rest`, because the state it leaves behind is what the callers care about. Its node list uses a small struct, `RestingNode`, with an id, a rect and an optional parent. A root then reads as `{1, {0, 0, 10, 10}}` and a child as `{2, {0, 0, 5, 5}, 1}`.

A smaller helper that only inserts one node would shorten the lines, but it would leave the clock, the discarded frame and the missing check in all five tests. The repeated part is the sequence as a whole, so that is what I fold up. A gtest fixture is another option, but four of these tests live in a suite named `Scene`, which is also the name of the class under test, and `TEST_F` takes the fixture class as the suite name. Using one would mean renaming the suite or moving tests out of it, for no extra benefit.

The function takes the scene by reference and does not create it. The scene has to outlive the clock, since the clock refers to it, so the test keeps owning the scene exactly as it does now. Returning the clock by value is safe: a copy of a reference member still refers to the caller's scene, not to anything local to the function. The name `clock` stays in each test, so the later `clock.step()` calls need no change.

The returned clock must be the same one that ran the first frame. The scene works in absolute time, so a fresh clock made afterwards would start again from zero, and its next step would ask for a time the scene has already reached. Building the clock inside the function, stepping it there and returning that object carries the time forward. The second frame of each test therefore falls at the same time as today.

The order of insertion matters in two ways. A child can only be inserted once its parent is in the scene, so parents have to come first in the list, and I say so in the comment above the function. The loop walks the list front to back, so nodes enter in the order written. For the removed ids test that is still 1, 2, 3, 4, which keeps whatever slots the nodes receive today.

Taking that test as the example, the present lines insert 1 at `{0, 0, 10, 10}`, 2 under 1, 3 under 2 and 4 as another root, then step once and throw the output away. Under the new lines the same four inserts happen with the same `false` and `0`, followed by the same single step. The difference is that the output is now compared: four nodes are listed, so the frame must hold four poses, and `animating` must be false. After that, `scene.unmount(1)` runs on the same scene state as before.

For the pixel scale test the list has one entry, so the first frame must hold one pose. The rest of that test begins by setting the scale to 0.5 and expecting `pixel_scale()` to be 1.0, and that code is untouched. The single-node form needs double braces around the entry, which looks slightly dense, but it is the same notation as the longer lists, and I prefer one form to an extra overload.

The two new checks are `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms. An `ASSERT` macro returns from the enclosing function without a value, which does not compile in a function that returns a `Clock`. Continuing after a failure is harmless here, because the check only reads a size and a flag. A failure is reported at the line inside the shared function, but gtest also prints the name of the running test, so the culprit is easy to find.

Both expectations should hold with the scene as it stands. A newly inserted node has not been sampled yet, so the first frame has to sample it, and each node gives one pose. A node mounted with `animate` false has no entrance to run, and none of the five tests starts any other motion before its first step: the `set_frame_drawn` and `spring_toward` calls come afterwards. The output holds views into the scene that stay valid until the next mutating call, and I read it before anything else touches the scene.

I limit this to tests whose first frame is only preparation. Where a test examines its first frame, or uses a delay or an entrance, the opening is part of what it tests and should stay spelled out. Those tests can keep using `spec_at` and `Clock` directly, so neither of them changes. The shared function uses `spec_at` as well, so the meaning of a rect relative to its parent remains defined in one place.

The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, since the function is exercised by the five tests that use it, and each now pins down its own starting point. What a run should confirm is that all five still pass with their later expectations untouched, and that the two checks on the first frame hold for one, two, three and four nodes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "quarn/motion/scene/props.hpp"
 
@@ -40,6 +41,30 @@
     }
 };
 
+// A node that starts out present and still. Its rect is relative to its parent, as in spec_at, and
+// with no parent given it is a root.
+struct RestingNode {
+    NodeId id;
+    Rect rect;
+    std::optional<NodeId> parent = std::nullopt;
+};
+
+// Mounts the nodes in the order given, without an entrance, and runs the first frame, so that the
+// test starts from a scene at rest. A parent goes before its children, because the scene stops on a
+// node whose parent it doesn't hold.
+// The clock returned goes on from that first frame. The scene must outlive it.
+Clock mount_at_rest(Scene& scene, std::initializer_list<RestingNode> nodes) {
+    for (const RestingNode& n : nodes)
+        scene.insert_delayed(n.id, spec_at(n.rect, n.parent), false, 0);
+    Clock clock{scene};
+    const FrameOutput first = clock.step();
+    // Every node has been sampled and none is moving. Otherwise what later frames report would be
+    // mixed with leftovers of the mount.
+    EXPECT_EQ(first.poses.size(), nodes.size());
+    EXPECT_FALSE(first.animating);
+    return clock;
+}
+
 TEST(SceneSnap, SnapsEdgesToOneSixtyFourthOfADevicePixel) {
     struct Case {
         Rect in;
@@ -69,9 +94,7 @@
 
 TEST(Scene, PixelScaleIsAtLeastOneAndOnlyAChangeResamples) {
     Scene scene;
-    Clock clock{scene};
-    scene.insert_delayed(1, spec_at({0, 0, 10, 10}), false, 0);
-    clock.step();
+    Clock clock = mount_at_rest(scene, {{1, {0, 0, 10, 10}}});
     // The scene starts at scale 2, and 0.5 is raised to 1, which is still a change. Setting 1
     // again afterwards changes nothing and must sample no node.
     scene.set_pixel_scale(0.5f);
@@ -118,13 +141,14 @@
 
 TEST(Scene, RemovedIdsAreReportedByTheNextFrameOnly) {
     Scene scene;
-    Clock clock{scene};
-    scene.insert_delayed(1, spec_at({0, 0, 10, 10}), false, 0);
     // Nodes 1, 2 and 3 form a chain, so unmounting 1 has to reach a grandchild as well as a child.
-    scene.insert_delayed(2, spec_at({0, 0, 5, 5}, 1), false, 0);
-    scene.insert_delayed(3, spec_at({0, 0, 5, 5}, 2), false, 0);
-    scene.insert_delayed(4, spec_at({0, 0, 10, 10}), false, 0);
-    clock.step();
+    // Node 4 is a root of its own and stays.
+    Clock clock = mount_at_rest(scene, {
+        {1, {0, 0, 10, 10}},
+        {2, {0, 0, 5, 5}, 1},
+        {3, {0, 0, 5, 5}, 2},
+        {4, {0, 0, 10, 10}},
+    });
     scene.unmount(1); // takes 2 and 3 with it
     auto out = clock.step();
     std::vector<NodeId> removed(out.removed.begin(), out.removed.end());
@@ -181,9 +205,7 @@
 
 TEST(Scene, AnExitThatEndsInsideAFrameIsReportedByThatFrame) {
     Scene scene;
-    Clock clock{scene};
-    scene.insert_delayed(1, spec_at({0, 0, 10, 10}), false, 0);
-    clock.step();
+    Clock clock = mount_at_rest(scene, {{1, {0, 0, 10, 10}}});
     // Unlike unmount, remove lets the node play its exit first: it stays in the scene under tag 2
     // until the exit ends.
     scene.remove(1);
@@ -273,10 +295,10 @@
 
 TEST(Scene, SamplingMatchesTheExactPoseWhileSomethingMoves) {
     Scene scene;
-    Clock clock{scene};
-    scene.insert_delayed(1, spec_at({0, 0, 100, 100}), false, 0);
-    scene.insert_delayed(2, spec_at({10, 10, 20, 20}, 1), false, 0);
-    clock.step();
+    Clock clock = mount_at_rest(scene, {
+        {1, {0, 0, 100, 100}},
+        {2, {10, 10, 20, 20}, 1},
+    });
     // Only node 1 gets a moving track. Its child has none but travels with it, so both nodes' four
     // edges are compared, which makes the 8 below.
     scene.set_frame_drawn(1, {50, 30, 140, 100}, LayoutAnim::springs(0.4f, 0.1f), {});
@@ -294,11 +316,11 @@
 
 TEST(ScenePoseFlags, CarriedNodesInheritTheAspectsRunningAbove) {
     Scene scene;
-    Clock clock{scene};
-    scene.insert_delayed(1, spec_at({0, 0, 100, 100}), false, 0);
-    scene.insert_delayed(2, spec_at({10, 10, 50, 50}, 1), false, 0);
-    scene.insert_delayed(3, spec_at({5, 5, 10, 10}, 2), false, 0);
-    clock.step();
+    Clock clock = mount_at_rest(scene, {
+        {1, {0, 0, 100, 100}},
+        {2, {10, 10, 50, 50}, 1},
+        {3, {5, 5, 10, 10}, 2},
+    });
     props::spring_toward(scene, 1, key::OPACITY, 2, 0.5f, 0.3f, 0); // aspect 4 on the root
     props::spring_toward(scene, 2, key::OFFSET, 0, quarn_motion::value::Vec2{8, 0}, 0.3f, 0); // aspect 1
     const auto out = clock.step();
